When a document does not open, threaded_host only says so, both in the first lone read and inside a thread. Make both messages say whether the document is unreadable, of another format or out of memory, so that a failed run shows what to fix.

DocumentOpen already tells the failures apart: host.h declares DOCUMENT_UNREADABLE, DOCUMENT_OTHER_FORMAT and DOCUMENT_NO_MEMORY beside DOCUMENT_OK. Both calls here compare the result with DOCUMENT_OK and then drop it. The loop in main prints that the path "does not open", and ReadTwice returns "the document did not open". A mistyped path and a file of the wrong format therefore give the same message, although they need different remedies. Running out of memory while several threads read at once is a different matter again.

I keep the result in a local status at both calls and turn it into text in one small static function, OpenFailure. Printing the bare number would be shorter, but the reader would then have to look up the enum. Formatting a message inside the thread would need a buffer that outlives ReadTwice, whereas ReadTwice returns a plain const char* today. String literals keep that return type and need no freeing, so no writable message buffer is shared between threads.

Take a document a.wpf for which DocumentOpen answers DOCUMENT_OTHER_FORMAT. Today main prints "threaded_host: a.wpf does not open"; it will print "threaded_host: a.wpf: the document did not open: it is of another format". For DOCUMENT_NO_MEMORY in a thread, ReadTwice returns "the document did not open" today and will return "the document did not open: out of memory". The wording in main changes shape because both places share one sentence, so anything that matches the old "does not open" text would have to follow; I expect nothing does, but that is worth checking.

A status outside the three known failures still gets the general sentence, so a value added to the enum later is not misreported. main still returns 1 after a failed open, and ReadTwice still unloads the module before it returns. A check of this would pass a missing path and a file of another format, and expect a different reason on stderr for each, with exit status 1 both times.

@@ -59,6 +59,15 @@
     return !text->failed;
 }
 
+/* Why DocumentOpen failed, always as a string literal, so a thread can leave it for main. */
+static const char* OpenFailure(int status) {
+    if (status == DOCUMENT_UNREADABLE) return "the document did not open: it cannot be read";
+    if (status == DOCUMENT_OTHER_FORMAT)
+        return "the document did not open: it is of another format";
+    if (status == DOCUMENT_NO_MEMORY) return "the document did not open: out of memory";
+    return "the document did not open";
+}
+
 /* One round: a forward read compared with job->alone, then each paragraph compared with its slice
    of that read. Returns null on success, else the first failure. */
 static const char* ReadTwice(Job* job) {
@@ -69,12 +78,14 @@
     ReadingPoint* points = 0;
     size_t* offsets = 0;
     size_t count = 0, i;
+    int status;
     const char* failure = 0;
     if (ModuleLoad(&module, job->module, error, sizeof error) != 0)
         return "the module did not load";
-    if (DocumentOpen(&document, &module, job->path) != DOCUMENT_OK) {
+    status = DocumentOpen(&document, &module, job->path);
+    if (status != DOCUMENT_OK) {
         ModuleUnload(&module);
-        return "the document did not open";
+        return OpenFailure(status);
     }
     if (!ReadWhole(&document, &whole, &points, &offsets, &count))
         failure = "out of memory";
@@ -133,14 +144,16 @@
         Document document;
         char error[256];
         size_t count;
+        int status;
         jobs[i].module = argv[1];
         jobs[i].path = argv[i + 2];
         if (ModuleLoad(&module, argv[1], error, sizeof error) != 0) {
             fprintf(stderr, "threaded_host: %s\n", error);
             return 1;
         }
-        if (DocumentOpen(&document, &module, jobs[i].path) != DOCUMENT_OK) {
-            fprintf(stderr, "threaded_host: %s does not open\n", jobs[i].path);
+        status = DocumentOpen(&document, &module, jobs[i].path);
+        if (status != DOCUMENT_OK) {
+            fprintf(stderr, "threaded_host: %s: %s\n", jobs[i].path, OpenFailure(status));
             return 1;
         }
         /* Null points and offsets ask for the text alone. */
